The sample main window with tasks and the one without tasks repeat the same setup: look, size, task list view and first fill. A change to one can miss the other, so their pictures drift apart. Keep that setup in one place; both windows must look as they do now.

CreateMainFrameWithTasks and CreateMainFrameWithoutTasks each make a CMainFrame and then run the same five statements. These are OnSkinCommand, SetSize, a new CTaskListDlg on the client panel, SetView and RefillGrid(0). The only difference is the look: the first function passes its look argument, the second always passes kLookBlue. If the way a view is attached to the window changes, both copies have to follow. One that is missed still compiles and quietly renders a window that is set up differently.

I move these five statements into a helper, FillMainFrame, which takes the frame, the look and the size and returns the view. It returns the view because the version with tasks goes on to select row 1 in its grid, while the empty version ignores the result. I leave that row selection with the caller. Its check for more than one row would probably make it harmless on an empty list, but it belongs to the sample tasks and not to the shared setup. Calling one function from the other would be worse, because the version with tasks also fills g_ErrorReports and switches the bars notebook to page 1.

Order matters here. The empty version calls InitTaskTable before it constructs the frame, and the other version finishes its error reports before that point. So I keep the construction of CMainFrame in the callers, along with the comment on its ownership. Inside the helper the five calls stay in their present order: the view exists before SetView, and SetView comes before RefillGrid(0).

Take CreateMainFrameWithoutTasks(wxSize(1024, 768)). Today it applies kLookBlue, sizes the frame to 1024 x 768 and fills the list for category 0. Afterwards it calls FillMainFrame(frame, kLookBlue, size), which does the same. With kLookAqua, the version with tasks passes that look through and then still selects row 1 when the grid has more than one row. Both signatures stay as they are, so the shot windows that call them need no change. A check should render both windows before and after, and expect equal pictures.

@@ -64,6 +64,17 @@
     AddSample(8, L"Test restore", 5, false, 1, 0, 1);
 }
 
+// Gives the main window its look and size and fills its client area with the list of all
+// active tasks; returns that list.
+CTaskListDlg* FillMainFrame(CMainFrame* frame, int look, wxSize size) {
+    frame->OnSkinCommand(look);
+    frame->SetSize(size);
+    auto* view = new CTaskListDlg(frame->GetClientPanel(), *frame, g_TaskManager);
+    frame->SetView(view);
+    view->RefillGrid(0);
+    return view;
+}
+
 }  // namespace
 
 wxTopLevelWindow* CreateTaskListFrame(int category) {
@@ -100,11 +111,7 @@
         g_ErrorReports.push_back(report);
     }
     auto* frame = new CMainFrame();  // owned by wx as a top-level window
-    frame->OnSkinCommand(look);
-    frame->SetSize(size);
-    auto* view = new CTaskListDlg(frame->GetClientPanel(), *frame, g_TaskManager);
-    frame->SetView(view);
-    view->RefillGrid(0);
+    auto* view = FillMainFrame(frame, look, size);
     if (view->Grid()->GetNumberRows() > 1) view->Grid()->SetCurrentRow(1);
     frame->ErrorReportBar()->RefreshList();
     frame->BarsNotebook()->SetSelection(1);
@@ -116,11 +123,7 @@
 wxTopLevelWindow* CreateMainFrameWithoutTasks(wxSize size) {
     InitTaskTable();
     auto* frame = new CMainFrame();  // owned by wx as a top-level window
-    frame->OnSkinCommand(kLookBlue);
-    frame->SetSize(size);
-    auto* view = new CTaskListDlg(frame->GetClientPanel(), *frame, g_TaskManager);
-    frame->SetView(view);
-    view->RefillGrid(0);
+    FillMainFrame(frame, kLookBlue, size);
     return frame;
 }
 
